The code that archives responses spells out the class names "NSURLResponse" and "NSHTTPURLResponse" separately for writing, for the class hierarchy and for registration. If one spelling drifted, our own archives could stop reading back. Registration also repeats the same factory for nearly every class, which hides the one that differs. The HTTP-only tail of the positional format sits in nested blocks on both the encoding and the decoding side. Please remove this duplication and flatten the HTTP handling, so the two sides are easier to compare. Archives, registered names and decoding results must stay exactly as they are.

The class names are the part of this code where a small slip costs most. `archiveClassName` picks between "NSHTTPURLResponse" and "NSURLResponse", `archiveClassHierarchy` writes both again in two separate lists, and `registerArchiveClasses` writes each once more. That makes three spellings of the HTTP name and four of the plain one. The compiler cannot relate them to each other, although the name written into an archive has to match the name a factory is registered under.

`KeyedUnarchiver` treats a class nobody registered as an error and makes that object nil, while the rest of the archive still decodes. A typo in one literal would therefore not fail loudly. It would yield a document whose response is missing. I want one place that maps the HTTP flag to the name, with the writing side and the registration both asking it.

A file-local function, `responseClassName(bool isHTTP)`, is enough for that. Two string constants would also remove the repetition, but the choice between them would stay in `archiveClassName`, and global `QString` objects bring static initialization that `QStringLiteral` inside a function avoids. A static member would need a declaration in the class, which is more surface than a private detail deserves.

For the hierarchy, the two lists differ by a single leading entry. I start from the plain response name followed by "NSObject" and prepend the HTTP name when `mIsHTTP` is set. The order matters, because the base class documents the list as most derived first. For an HTTP response, the present code returns "NSHTTPURLResponse", "NSURLResponse", "NSObject", and the new code builds the same three strings in the same order. For a plain response both give "NSURLResponse", "NSObject".

In `registerArchiveClasses`, four of the five registrations use a lambda that only calls `std::make_shared` for some type. The fifth, for the HTTP response, must also set `mIsHTTP` before `decodeWithCoder` runs, and the existing comment explains why. A small template, `registerEmptyFactory<T>`, covers the four identical ones, so that the special factory stands out. I keep that one as an explicit lambda: a template parameter or callback for a single exception would be harder to read than the four lines it replaces. It also has to stay inside the member function, because it touches the private `mIsHTTP`.

I considered deriving the registered names from each object's own `archiveClassName`. That fails for `NSHTTPURLResponseInternalDecodeProxy`, which is registered under two names while its method answers just "NSHTTPURLResponseInternal". Passing the name explicitly keeps both registrations visible, and the five calls stay in their present order. The literals for the stand-in classes appear once each here, so I leave them where they are.

The other awkward part is the HTTP tail. In `encodeWithCoder` the whole tail is wrapped in `if (mIsHTTP)`, and in `decodePositional` it is wrapped in `if (readInternal)` with a second `if` inside. Nothing follows the tail on either side except the final `return true` when decoding. An early return states the format more directly: a plain response ends after the reserved integer, and an HTTP response goes on with one more object. The two functions then have the same shape, which helps because every value on one side needs its counterpart on the other.

The early return must come after the reserved integer, not before it, or a plain response would lose its last value. In both functions the condition already stands directly behind that integer, so the position does not move. I do not replace `readInternal` with `mIsHTTP` in the decoder. The stand-in for older HTTP responses calls `decodePositional` with `true` on a response it holds, and the parameter is what decides there.

Take an HTTP response with status 404. The present encoder writes 0 for the reserved integer and then an internal object carrying the filtered header fields and 404; the new one makes the same calls in the same order. On reading, the internal object sets `mHeaderFields` and `mStatusCode` to 404 as before. If that object is nil or of another class, the cast gives null, both assignments are skipped and the method still returns `true`, so a fresh response keeps status 200. I keep that inner check and its comment, since turning it into a failure would drop responses that decode today.

Tests should pin the observable format, not the helpers. A round trip of one plain and one HTTP response should compare all the fields, and a check of `archiveClassHierarchy` should compare the complete list for both kinds, order included. An HTTP archive whose last object is nil should still decode, with status 200 and no header fields. It is also worth asserting through `isClassRegistered` that all five names are known after `registerArchiveClasses` has run, because a name lost there would otherwise show up only as a nil object.

@@ -14,6 +14,24 @@
 #include "kit/archive/KeyedArchiver.h"
 #include "kit/archive/KeyedUnarchiver.h"
 
+namespace {
+
+// The class name a response is archived under. Writing and registration both ask here, so a name
+// that is written is also one that can be read back.
+QString responseClassName(bool isHTTP)
+{
+    return isHTTP ? QStringLiteral("NSHTTPURLResponse") : QStringLiteral("NSURLResponse");
+}
+
+// For classes whose empty object needs nothing set before decodeWithCoder runs.
+template <class T>
+void registerEmptyFactory(const QString &className)
+{
+    kit::KeyedUnarchiver::registerClass(className, [] { return std::make_shared<T>(); });
+}
+
+} // namespace
+
 MQURLResponse::MQURLResponse(const QUrl &url, const QString &mimeType, qint64 expectedContentLength,
                              const QString &textEncodingName, bool isHTTP)
     : mURL(url)
@@ -26,14 +44,15 @@
 
 QString MQURLResponse::archiveClassName() const
 {
-    return mIsHTTP ? QStringLiteral("NSHTTPURLResponse") : QStringLiteral("NSURLResponse");
+    return responseClassName(mIsHTTP);
 }
 
 QStringList MQURLResponse::archiveClassHierarchy() const
 {
+    QStringList names{responseClassName(false), QStringLiteral("NSObject")};
     if (mIsHTTP)
-        return {QStringLiteral("NSHTTPURLResponse"), QStringLiteral("NSURLResponse"), QStringLiteral("NSObject")};
-    return {QStringLiteral("NSURLResponse"), QStringLiteral("NSObject")};
+        names.prepend(responseClassName(true));
+    return names;
 }
 
 void MQURLResponse::encodeWithCoder(kit::KeyedArchiver &coder) const
@@ -48,11 +67,11 @@
     coder.encodeInt64(mExpectedContentLength);
     coder.encodeDouble(mExpiration);
     coder.encodeInt32(0);
-    if (mIsHTTP) {
-        auto internal = std::make_shared<NSHTTPURLResponseInternalDecodeProxy>(
-            MQPageHelpers::headerFieldsForArchive(mHeaderFields), mStatusCode);
-        coder.encodeObject(kit::variantFromArchivable(internal));
-    }
+    if (!mIsHTTP)
+        return;
+    auto internal = std::make_shared<NSHTTPURLResponseInternalDecodeProxy>(
+        MQPageHelpers::headerFieldsForArchive(mHeaderFields), mStatusCode);
+    coder.encodeObject(kit::variantFromArchivable(internal));
 }
 
 bool MQURLResponse::decodePositional(kit::KeyedUnarchiver &coder, bool readInternal)
@@ -69,15 +88,15 @@
         mExpiration = coder.decodeDouble();
     // The value is dropped, but it must be read to reach the internal part behind it.
     coder.decodeInt32();
-    if (readInternal) {
-        auto internal = std::dynamic_pointer_cast<NSHTTPURLResponseInternalDecodeProxy>(
-            kit::archivableFromVariant(coder.decodeObject()));
-        // When the object is absent or of another class, header fields and status keep what they
-        // had: no fields and 200 on a fresh response. Decoding still succeeds.
-        if (internal) {
-            mHeaderFields = internal->allHeaderFields();
-            mStatusCode = internal->statusCode();
-        }
+    if (!readInternal)
+        return true;
+    auto internal = std::dynamic_pointer_cast<NSHTTPURLResponseInternalDecodeProxy>(
+        kit::archivableFromVariant(coder.decodeObject()));
+    // When the object is absent or of another class, header fields and status keep what they
+    // had: no fields and 200 on a fresh response. Decoding still succeeds.
+    if (internal) {
+        mHeaderFields = internal->allHeaderFields();
+        mStatusCode = internal->statusCode();
     }
     return true;
 }
@@ -89,19 +108,16 @@
 
 void MQURLResponse::registerArchiveClasses()
 {
-    kit::KeyedUnarchiver::registerClass(QStringLiteral("NSURLResponse"), [] { return std::make_shared<MQURLResponse>(); });
+    registerEmptyFactory<MQURLResponse>(responseClassName(false));
     // The flag is set before decodeWithCoder runs, because that method uses it to decide whether
     // to read the internal part.
-    kit::KeyedUnarchiver::registerClass(QStringLiteral("NSHTTPURLResponse"), [] {
+    kit::KeyedUnarchiver::registerClass(responseClassName(true), [] {
         auto response = std::make_shared<MQURLResponse>();
         response->mIsHTTP = true;
         return response;
     });
-    kit::KeyedUnarchiver::registerClass(QStringLiteral("NSHTTPURLResponseInternal"),
-                                        [] { return std::make_shared<NSHTTPURLResponseInternalDecodeProxy>(); });
-    kit::KeyedUnarchiver::registerClass(QStringLiteral("NSHTTPURLResponseInternalDecodeProxy"),
-                                        [] { return std::make_shared<NSHTTPURLResponseInternalDecodeProxy>(); });
-    kit::KeyedUnarchiver::registerClass(QStringLiteral("NSHTTPURLResponseDecodeProxy"),
-                                        [] { return std::make_shared<NSHTTPURLResponseDecodeProxy>(); });
+    registerEmptyFactory<NSHTTPURLResponseInternalDecodeProxy>(QStringLiteral("NSHTTPURLResponseInternal"));
+    registerEmptyFactory<NSHTTPURLResponseInternalDecodeProxy>(QStringLiteral("NSHTTPURLResponseInternalDecodeProxy"));
+    registerEmptyFactory<NSHTTPURLResponseDecodeProxy>(QStringLiteral("NSHTTPURLResponseDecodeProxy"));
 }
 
